The cut chain tests barely check geometry along y. The box in the PreclassifyBox2D test is square, so code that confuses its width and height would still pass. The U-shaped chain is repaired only along a cut line in x, so the y comparators never go through that repair. CompareCutSeg2DY has no check on two upright segments that start together.

Please cover these cases: a box that is taller than wide with lines that tell its sides apart, the same U cut by an upright line, and the longer-first rule for upright segments. Keep the present checks.

PreclassifyBox2D is tested on the box {0, 0, 2, 2}. Because xMax and yMax are both 2, any line expressed in y gives the same verdict as its counterpart in x. If the function read xMax where it needs yMax, the expected values would still come out right. The first cases in the table are also pure x lines, with b equal to 0, so they say nothing about the height at all.

The repair of the U chain has a similar blind spot. Its crossings lie on the horizontal line y = 2, and the call passes ComparePt2DX, SortCrossX and CompareCutSeg2DX directly. RepairConcaveCut2D takes its direction along the line from those three callbacks, and the header declares a y version of each. A slip in one of the y versions could therefore get past this test, although a polygon cut by an upright line depends on them.

For the box I make the height 4 and leave the width at 2. The x cases at the head of the table do not depend on the height, because their b is 0. Any later case with a y line has to be checked against 4 instead of 2, since it must keep its expected verdict. The line (0, 1, 3) shows the gain. On the square box the highest corners give 2 - 3 = -1, which is below the 0.00001 tolerance, so allIn would be 1. On the tall box they give 4 - 3 = 1, so those corners are dropped while the lower ones stay, and both flags are 0. Code that took the width for the height would still answer allIn = 1 and fail.

The other new box cases follow from the same rule. The line y <= 4 puts the top side exactly on the line, which counts as kept. The line y <= -1 keeps no corner, and y >= 3 keeps only the upper two. Two lines that each keep all corners must give allIn = 1, and the slanted line x + y <= 5 loses just the corner (2, 4), where the sum is 6.

For the repair I want the same chain, the same expected list and the same flag check for both directions. Copying the whole test would leave two long bodies that could drift apart. A loop over a table of cases would work, but it would indent the whole body again for little benefit. I prefer to turn the body into ExpectOneChainPerLegTop, which takes the points and the three comparators, and to let two short tests call it. The existing test name stays with the x version, so its coverage is unchanged.

The second U is the first one after a quarter turn, with (x, y) mapped to (3 - y, x). A turn keeps the walking direction of the contour, which a plain exchange of x and y would reverse. The crossings 8, 5, 4 and 1 have x values 0, 1, 2 and 3 in the first U. In the turned U they have exactly these values in y, while x is 1 for all four. The pairing along the line is therefore the same, and so is the expected list. If a y comparator read x by mistake, all four crossings would seem to coincide, and the header says that coinciding crossings set the flag. The helper's check that flag is 0 would then fail.

CompareCutSeg2DY also needs a tie on the first point with segments that run upwards. The present pair, lowY and highY, starts at y = 0 and y = 1, so the first points decide the order and the second points never matter. I add longY from (9, 0) to (9, 3) and compare it with lowY, which runs from (9, 0) to (9, 2). The header puts the longer segment first, so the result must be -1, and 1 with the arguments exchanged.

The helper contains ASSERT macros, which is fine because it returns void. A failed ASSERT leaves only the helper, but neither test does anything after the call, so no check runs on a bad state.

@@ -12,11 +12,17 @@
 namespace {
 
 TEST(PreclassifyBox2D, AllInAllOutAndMixed) {
-  const Box box{0, 0, 2, 2};
+  const Box box{0, 0, 2, 4};  // taller than wide, so that a mix-up of x and y shows
   struct Case {
     std::vector<double> lines;
     uint8_t allOut, allIn;
   } cases[] = {
+      {{0, 1, 3}, 0, 0},            // y <= 3 cuts the height; the width would fit
+      {{0, 1, 4}, 0, 1},            // the top side on the line
+      {{0, 1, -1}, 1, 0},           // y <= -1 keeps none
+      {{0, -1, -3}, 0, 0},          // y >= 3 keeps the upper two corners
+      {{1, 0, 3, 0, 1, 5}, 0, 1},   // both lines keep every corner
+      {{1, 1, 5}, 0, 0},            // a slanted line that loses only (2, 4)
       {{1, 0, 5}, 0, 1},            // x <= 5 keeps every corner
       {{1, 0, 2}, 0, 1},            // a side on the line still counts as kept
       {{1, 0, -1}, 1, 0},           // x <= -1 keeps none
@@ -44,9 +50,10 @@
   EXPECT_FALSE(NeedsCutRepair2D(3, links, &nExits, &nEnds)) << "three entries never need joining";
 }
 
-// The chain of a U whose leg tops are kept (y >= 2): one walk links each exit to the wrong entry.
-TEST(RepairConcaveCut2D, SplitsTheWalkIntoOneChainPerPiece) {
-  const Coord pts[] = {{0, 0}, {3, 2}, {3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 3}, {0, 3}, {0, 2}};
+// The chain of a U whose leg tops are kept: one walk links each exit to the wrong entry. Points 1 to 4
+// go round one leg top and 5 to 8 round the other; the comparators belong to the cut line's direction.
+void ExpectOneChainPerLegTop(const Coord* pts, CrossCompareProc compare, CrossSortProc sortCompare,
+                             CrossSortProc segCompare) {
   const int32_t init[] = {0, 1, 2, 3, -4, 5, 6, 7, -8, 0};
   auto* list = reinterpret_cast<int32_t*>(NewBlock(20 * sizeof(int32_t)));
   for (int i = 0; i < 10; i++) list[i] = init[i];
@@ -54,12 +61,25 @@
   int32_t nExits = 0, nEnds = 0;
   ASSERT_TRUE(NeedsCutRepair2D(count, list, &nExits, &nEnds));
   uint8_t flag = 0;
-  ASSERT_EQ(RepairConcaveCut2D(20, &count, &list, pts, nExits, nEnds, &flag, ComparePt2DX, SortCrossX, CompareCutSeg2DX), 0);
+  ASSERT_EQ(RepairConcaveCut2D(20, &count, &list, pts, nExits, nEnds, &flag, compare, sortCompare, segCompare), 0);
   EXPECT_EQ(flag, 0);
   ASSERT_EQ(count, 10);
   const int32_t want[] = {1, 2, 3, -4, 0, 5, 6, 7, -8, 0};
   for (int i = 0; i < 10; i++) EXPECT_EQ(list[i + 1], want[i]) << i;
   DisposeBlock(reinterpret_cast<tb::Ptr>(list));
+}
+
+TEST(RepairConcaveCut2D, SplitsTheWalkIntoOneChainPerPiece) {
+  // Kept where y >= 2: the cut line runs along x.
+  const Coord pts[] = {{0, 0}, {3, 2}, {3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 3}, {0, 3}, {0, 2}};
+  ExpectOneChainPerLegTop(pts, ComparePt2DX, SortCrossX, CompareCutSeg2DX);
+}
+
+TEST(RepairConcaveCut2D, SplitsTheWalkAlongAnUprightCutLine) {
+  // The same U after a quarter turn, kept where x <= 1: the cut line runs along y, and all four
+  // crossings share one x.
+  const Coord pts[] = {{0, 0}, {1, 3}, {0, 3}, {0, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  ExpectOneChainPerLegTop(pts, ComparePt2DY, SortCrossY, CompareCutSeg2DY);
 }
 
 TEST(RepairConcaveCut2D, UnpairableCrossingsLeaveTheChainsAndRaiseTheFlag) {
@@ -125,6 +145,10 @@
   const CutSegment2D lowY{1, 0, -1, Coord{9, 0}, Coord{9, 2}}, highY{1, 0, -2, Coord{0, 1}, Coord{0, 2}};
   EXPECT_EQ(CompareCutSeg2DY(&lowY, &highY), -1);
   EXPECT_EQ(CompareCutSeg2DX(&lowY, &highY), 1);
+  // Upright segments with the same start: the longer first.
+  const CutSegment2D longY{1, 0, -3, Coord{9, 0}, Coord{9, 3}};
+  EXPECT_EQ(CompareCutSeg2DY(&longY, &lowY), -1);
+  EXPECT_EQ(CompareCutSeg2DY(&lowY, &longY), 1);
 }
 
 TEST(SwapCutLinks2D, ExchangesSuccessorsOfTwoExitsOnly) {
